When the services content JSON has several mistakes, the error from parseServicesContent() names only the first one. Someone editing the achievements, leaderboards or screen words has to fix a value and run the check again to learn about the next. Please have the error report all the bad values of a document in file-reading order, separated by "; ". An entry that isn't an object should be reported once. A document with a single problem should keep its present message, and any problem should still reject the whole document. Text that isn't JSON, or isn't an object at the top level, still gets one message.

The readers here report trouble by throwing, and parseServicesContent() has one try block around the whole of readContent(). The first exception therefore leaves every reader at once, and its what() becomes the entire error string. That is correct for deciding whether the document is usable, but it gives little help to the person who has to repair it.

Take a document whose achievements are {"id": 7, "name": "First"} and {"id": "b", "steps": -1}, and whose leaderboards value is {}. Today get<std::string>() throws on the number 7 and nothing after it is looked at. The error holds that one type error. The missing name of the second achievement, its negative steps and the leaderboards object each need another round to come to light.

With the new lines the same document gives four messages in one string: the type error for the id, nlohmann's complaint about the missing name, readInteger()'s range error for /achievements/1/steps, and "(/leaderboards) must be an array". They come in that order, because readContent() still visits the screen words first, then the achievements, then the leaderboards. The first message is therefore always the one that is reported today.

This matters because a content check in the app calls parseServicesContent() and accepts the file only when it gets a value back. The error string is probably what that check shows on failure. The local client goes through loadServicesContent() in its constructor, and the loader puts the same string into its warning, so both routes benefit without any change of their own.

The tempting alternative is to skip the bad entries and keep the good ones. I reject it because the file's opening comment states that parsing is all or nothing, and a half-loaded list would hide mistakes instead of showing them. Reading on is only for the sake of the report. Whatever has been filled in by then is dropped as soon as one problem has been recorded.

The mechanism is a plain vector of strings passed through the readers, plus collect(), which runs one read and stores the message of any exception. I prefer this to rewriting each read as a type check with a hand-made text. The messages from nlohmann and readInteger() are already the documented ones, and calling the same functions keeps their wording. When there is one problem, joinProblems() adds no separator, so the string is exactly what it is now.

The granularity should be the single value, not the entry. If I wrapped a whole achievement in one collect() call, an entry with both a wrong id and a wrong steps value would still hide the second mistake. So id, name and steps are each collected separately, and so is each screen word.

Going on after a failure brings the risk of follow-up noise. If an entry is the number 5, at("id") fails, and at("name") would fail for the same reason, as would looking up steps. readIdAndName() therefore reads id first, which records nlohmann's message, and then returns false if the entry isn't an object. Both achievements and leaderboards need this rule, which is why they share the function. Once the entry is known to be an object, optionalMember() has no reason to throw for steps, so only the readInteger() call needs collecting.

The top level has the same issue on a larger scale. If the document is an array, looking up screen, achievements and leaderboards would all fail alike. I leave the optionalMember() call in readWords() outside collect(), so its exception still travels to the catch in parseServicesContent() and ends the reading with one message. A syntax error from json::parse() takes the same path, since there is no document to go on with.

The two shape checks that throw our own texts become recorded problems with the same wording. A screen value that isn't an object yields the default words, and a list that isn't an array yields the static empty array, so the loops in readContent() simply have nothing to do. Neither substitute can reach a caller, because the recorded problem makes parseServicesContent() return nullopt.

I choose "; " as the separator because the loader's warning already continues with a semicolon after the error and is meant to be one line. The string has no upper limit on its length, so a badly broken file gives a long warning. I accept that, since this content is probably short and written by hand, and a cut-off report would bring back part of the problem. The messages are useful side by side only if they say where each value is. The declared contract of parseServicesContent() promises the JSON path in nlohmann's message, which probably rests on a build setting of that library, and this should be checked.

The comments have to follow the behaviour. The opening comment says that any exception is converted into an error string, the one above the word lambda says that a bad value rejects the document by throwing, and the one in the catch speaks of type errors and range checks. After the change most of those are collected earlier, and the catch is mainly for text that can't be parsed and for a wrong top level. A null error pointer must still be accepted on both failing paths.

A test should pin down the document above: nullopt, and an error that contains the paths or texts of all four problems in order. It should also check that a single wrong value gives a string without the separator, that an achievements list of [5] gives one message, and that a top-level array gives one message. Finally, a valid document such as one achievement with id "a", name "First" and steps 5 should still parse to that entry, with the error string left untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the content JSON into the lists and screen words the local client uses.
  * loadServicesContent() reads the file and passes its text to parseServicesContent(), which runs
- * the throwing readers and converts any exception into an error string. Parsing is all or nothing:
- * one bad entry rejects the whole document, and the loader then warns and returns empty lists with
- * default words.
+ * the readers and joins the problems they find into one error string. Parsing is all or nothing: one
+ * bad entry rejects the whole document, but the readers go on past it so that the error names the
+ * other bad values too. The loader then warns and returns empty lists with default words.
  */
 #include "platform/services/ServicesContent.h"
 
@@ -19,45 +19,83 @@
 
 using nlohmann::json;
 
-// Both id and name are required, since at() throws when either is missing.
-AchievementInfo readAchievementInfo(const json& entry, const std::string& where) {
+// The messages of the bad values found so far, in reading order.
+using Problems = std::vector<std::string>;
+
+// Runs read and, if it throws, records the message so that the caller can go on to the next value.
+template <typename Read>
+void collect(Problems& problems, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {  // nlohmann's type errors and our range checks
+        problems.push_back(e.what());
+    }
+}
+
+// A single problem is returned as it is.
+std::string joinProblems(const Problems& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// Both id and name are required, since at() throws when either is missing. Returns false if entry
+// isn't an object; that is recorded once, as reading its other members would fail the same way.
+bool readIdAndName(const json& entry, std::string& id, std::string& name, Problems& problems) {
+    collect(problems, [&] { id = entry.at("id").get<std::string>(); });
+    if (!entry.is_object()) return false;
+    collect(problems, [&] { name = entry.at("name").get<std::string>(); });
+    return true;
+}
+
+AchievementInfo readAchievementInfo(const json& entry, const std::string& where, Problems& problems) {
     AchievementInfo info;
-    info.id = entry.at("id").get<std::string>();
-    info.name = entry.at("name").get<std::string>();
+    if (!readIdAndName(entry, info.id, info.name, problems)) return info;
     const json& steps = optionalMember(entry, "steps");
     // Absent or null steps leave 0, which makes the achievement a plain one. The where path lets
     // an error point at, say, /achievements/2/steps.
     if (!steps.is_null())
-        info.steps = static_cast<int32_t>(readInteger(steps, 0, std::numeric_limits<int32_t>::max(), where + "/steps"));
+        collect(problems, [&] {
+            info.steps = static_cast<int32_t>(readInteger(steps, 0, std::numeric_limits<int32_t>::max(), where + "/steps"));
+        });
     return info;
 }
 
-LeaderboardInfo readLeaderboard(const json& entry) {
-    return {entry.at("id").get<std::string>(), entry.at("name").get<std::string>()};
+LeaderboardInfo readLeaderboard(const json& entry, Problems& problems) {
+    LeaderboardInfo info;
+    readIdAndName(entry, info.id, info.name, problems);
+    return info;
 }
 
 // An absent list is empty; anything else must be an array.
-const json& optionalArray(const json& document, const char* key) {
+const json& optionalArray(const json& document, const char* key, Problems& problems) {
     // Static because a reference to it is returned. An explicit null in the file is treated like
     // an absent list.
     static const json empty = json::array();
     const json& list = optionalMember(document, key);
     if (list.is_null()) return empty;
-    if (!list.is_array()) throw std::runtime_error(std::string("(/") + key + ") must be an array");
-    return list;
+    if (list.is_array()) return list;
+    problems.push_back(std::string("(/") + key + ") must be an array");
+    return empty;
 }
 
 // Absent words keep their defaults.
-ServicesScreenWords readWords(const json& document) {
+ServicesScreenWords readWords(const json& document, Problems& problems) {
     ServicesScreenWords words;
     const json& screen = optionalMember(document, "screen");
     if (screen.is_null()) return words;
-    if (!screen.is_object()) throw std::runtime_error("(/screen) must be an object");
+    if (!screen.is_object()) {
+        problems.push_back("(/screen) must be an object");
+        return words;
+    }
     // Replaces a default only when the key has a value; a value that isn't a string throws from
-    // get() and so rejects the document.
+    // get() and is recorded, which rejects the document in the end.
     auto word = [&](const char* key, std::string& into) {
         const json& value = optionalMember(screen, key);
-        if (!value.is_null()) into = value.get<std::string>();
+        if (!value.is_null()) collect(problems, [&] { into = value.get<std::string>(); });
     };
     word("achievements", words.achievements);
     word("unlocked", words.unlocked);
@@ -67,14 +105,18 @@
     return words;
 }
 
-ServicesContent readContent(const json& document) {
+// The result is usable only if no problem was recorded.
+ServicesContent readContent(const json& document, Problems& problems) {
     ServicesContent content;
-    // Also checks the top level, as optionalMember() throws if the document isn't an object.
-    content.words = readWords(document);
-    const json& achievements = optionalArray(document, "achievements");
+    // Also checks the top level, as optionalMember() throws if the document isn't an object. That
+    // exception ends the reading, since the lists couldn't be read either.
+    content.words = readWords(document, problems);
+    const json& achievements = optionalArray(document, "achievements", problems);
     for (size_t i = 0; i < achievements.size(); ++i)
-        content.achievements.push_back(readAchievementInfo(achievements[i], "/achievements/" + std::to_string(i)));
-    for (const json& entry : optionalArray(document, "leaderboards")) content.leaderboards.push_back(readLeaderboard(entry));
+        content.achievements.push_back(
+            readAchievementInfo(achievements[i], "/achievements/" + std::to_string(i), problems));
+    for (const json& entry : optionalArray(document, "leaderboards", problems))
+        content.leaderboards.push_back(readLeaderboard(entry, problems));
     return content;
 }
 
@@ -96,12 +138,15 @@
 
 std::optional<ServicesContent> parseServicesContent(std::string_view text, std::string* error) {
     try {
-        return readContent(json::parse(text));
-    } catch (const std::exception& e) {  // nlohmann's parse and type errors, and our range checks
+        Problems problems;
+        ServicesContent content = readContent(json::parse(text), problems);
+        if (problems.empty()) return content;
         // Callers may pass null for error if they don't need the reason.
+        if (error) *error = joinProblems(problems);
+    } catch (const std::exception& e) {  // text that isn't JSON, or a top level that isn't an object
         if (error) *error = e.what();
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // Missing or damaged content never stops start-up; the client still records progress for ids it
